QelResamplingInfoInit and the base-layer position getters go wrong without any sign at the ends of their input range. A reference size that leaves 32 bits when shifted wraps, so the scale can come out as zero. A phase below -2 turns into a huge factor, and a position too large for int32_t changes sign. For such input we want results that are exact where they fit, and otherwise held at the nearest limit. Phases beyond -2..2 should count as the nearer of those two. Ordinary picture sizes and phases must keep the values they give today, because encoder and decoder depend on them.

QelResamplingInfoInit turns a reference size and a scaled size into fixed-point scales and addends, and Position applies them to a coordinate. The file already thinks about odd input here: Div returns 0 for a zero divisor, and the comment above Shift says that small shifts are held at 5 for sizes no picture has. The arithmetic around those guards is still 32-bit, though, so the guarded cases can give meaningless numbers.

The first problem is the numerator. refW << sx is an unsigned 32-bit expression, and with shift 16 it drops the top bits as soon as refW reaches 65536. Take a reference of 65536 over a scaled width of 131072 at shift 16. The shifted value is 0, adding half the divisor gives 65536, and the division yields a scale of 0. addX is still 16384 + 2048 = 18432, because its shift is one smaller, so every column maps to (18432 >> 12) - 8 = -4.

With a 64-bit numerator the same input gives 2^32 / 131072, which is a scale of 32768. Column 0 still lands at -4, and column 1 lands at (51200 >> 12) - 8 = 4. These are the positions that the comment in QelResamplingInfoInit describes for 176 over 352, as they should be, since both pairs have the ratio 1:2.

The second problem is the phase. The chroma addends multiply by uint32_t(2 + phaseX), so a phase of -3 becomes a factor of 4294967295. For 176 over 352 at shift 16, addXC then comes out as 12195468, and with refPhaseX 0 chroma column 0 is placed at 2969 sixteenths, about 185 samples into a base row of 176 luma samples. The declared range of the phases is -1..1, so no correct caller asks for this, but the answer should at least stay near the sample.

I bound 2 + phase to 0..4 quarters, which means that phases outside -2..2 count as the nearer end. The example above then gives addXC 2048 and position -8. I choose -2..2 over the declared -1..1 because -2 and 2 already produce well-defined numbers today, and I see no reason to change them. The same bound applies to refPhaseX and refPhaseY in deltaXC and deltaYC, so that both sides of the subtraction treat a bad phase alike. A reference phase of 3 therefore gives a delta of 16 where it gives 20 now.

The third problem is the conversion to int32_t. Even an exact quotient may not fit: 65536 over a scaled size of 1 at shift 16 is 2^32, and a plain cast would turn that into 0. Position has the same weakness at its end. With scale 32768 and addend 18432, coordinate 2^28 + 1 gives 2^31 + 4, which on our targets is returned as -2147483644. A far-right column becoming a far-left one is the worst possible failure for a position, so I hold such values at the nearest int32_t limit, here 2147483647.

Position also has a comment promising that no intermediate overflows, and that is not quite true. v - offset is subtracted as int32_t and only then widened, so a large coordinate with a negative offset overflows before the 64-bit part begins. Widening v first makes the comment correct. The difference is then below 2^32 in magnitude and the scale is at most 2^31 - 1, so the product plus the addend still fits in int64_t.

I consider rejecting these inputs instead, but QelResamplingInfoInit returns void and the getters return a bare position, so neither has a way to report an error. An assertion would stop the process over a value that has an obvious nearest answer. Lowering the shift for large references would avoid the wrap at low levels, but shiftX and shiftY are part of the filled record, and changing them would alter the fixed-point format itself. Widening leaves the shifts alone.

The six quotients in QelResamplingInfoInit differ only in reference, divisor, shift and phase, so I put the formula into two small helpers, Scale and Add. The luma addend is the chroma addend at phase 0: refW * 2 shifted by sx - 2 equals refW shifted by sx - 1. One Add can therefore serve all four addends, which means that the widening and the bound are each written once. Div takes over the addition of half the divisor, so rounding to nearest also lives in one place, and a zero scaled size still contributes 0.

For ordinary input the results are the same bit for bit. When the shifted reference plus half the scaled size fits in 32 bits, the 64-bit division has the same operands and gives the same quotient. The bound on the phase does nothing for -1, 0 and 1, and the hold does nothing for a value that already fits. For 176 over 352 the scale remains 32768 and addX remains 18432. This matters because both the decoder and the encoder fill their records through QelResamplingInfoInit, and their positions have to agree.

The 64-bit numerator has room to spare. A 32-bit reference times at most 4 quarters, shifted by 14 when the shift is 16, stays at or below 2^48. Above level 30 the shift shrinks as the reference grows, so that range needs even less. The minimum shift of 5 keeps shift - 5 at zero or more in Add, as it does in the present expressions.

A test should pin down the 65536 over 131072 case at level 30 or below with columns 0 and 1 at -4 and 4, and a phase of -3 giving the same record as -2. It should also check that a phase of 3 matches 2, that coordinate 2^28 + 1 at half scale returns 2147483647, and that a scaled size of 1 under a reference of 65536 gives the largest int32_t as scale. The existing checks that column i maps to 8 * i - 4 already guard the ordinary dyadic case and should pass as they are.

@@ -4,10 +4,12 @@
  * position getters read it; all of them share one fixed-point formula. QelPredictFromBl_ walks
  * enhancement addresses and looks up the base record, while QelPredictToEl_ walks base addresses
  * and writes the records they cover. Both end in the same per-macroblock helpers, one for doubled
- * size and one for equal size.
+ * size and one for equal size. Resampling parameters and positions are computed in 64 bits, and a
+ * result that int32_t cannot represent is held at its nearest limit instead of wrapping.
  */
 #include "QelInterLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QelUpsample.h"
@@ -25,7 +27,9 @@
 }
 
 // Shifts below 5 would come from sizes no picture has; they are held at 5
-// so that no shift is negative.
+// so that no shift is negative. Up to level 30 the shift is 16 whatever the
+// reference. In both cases a large ref << shift needs more than 32 bits, so
+// Scale and Add widen ref before they shift it.
 int32_t Shift(uint8_t levelIdc, uint32_t ref)
 {
     // Above level 30 the shift shrinks as the reference grows, so ref << shift stays within 32
@@ -34,10 +38,38 @@
     return s < 5 ? 5 : s;
 }
 
-// A zero scaled size yields 0 instead of a division trap.
-uint32_t Div(uint32_t num, uint32_t den)
-{
-    return den == 0 ? 0 : num / den;
+// The nearest int32_t: a value out of range keeps its sign and stays large.
+int32_t Hold(int64_t v)
+{
+    return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// Distance of the sample centre from the sample's left or upper edge, in quarters of a sample.
+// Phases are -1..1; any beyond -2..2 would leave the sample and count as the nearer of the two.
+int32_t Quarters(int32_t phase)
+{
+    return 2 + std::min<int32_t>(std::max<int32_t>(phase, -2), 2);
+}
+
+// Adding half the divisor rounds to nearest. A zero scaled size yields 0 instead of a division
+// trap.
+int64_t Div(uint64_t num, uint32_t den)
+{
+    return den == 0 ? 0 : int64_t((num + den / 2) / den);
+}
+
+// Reference samples per scaled sample, with shift fraction bits.
+int32_t Scale(uint32_t ref, uint32_t scaled, int32_t shift)
+{
+    return Hold(Div(uint64_t(ref) << shift, scaled));
+}
+
+// Reference position of the first scaled sample's centre, plus half a sixteenth for rounding. The
+// phase moves the centre in quarters; phase 0 is the luma formula, ref << (shift - 1).
+int32_t Add(uint32_t ref, uint32_t scaled, int32_t shift, int32_t phase)
+{
+    const uint64_t centre = (uint64_t(ref) * uint64_t(Quarters(phase))) << (shift - 2);
+    return Hold(Div(centre, scaled) + (int64_t(1) << (shift - 5)));
 }
 
 // Dropping only shift - 4 bits leaves four fraction bits, hence sixteenths; Shift's minimum of 5
@@ -45,10 +77,10 @@
 int32_t Position(int32_t v, int32_t offset, int32_t scale, int32_t add, int32_t shift,
                  int32_t delta)
 {
-    // 64-bit so that no intermediate overflows; >> of a negative value
-    // rounds towards minus infinity.
-    const int64_t p = (int64_t(v - offset) * scale + add) >> (shift - 4);
-    return int32_t(p - delta);
+    // 64-bit from the subtraction on, so that no intermediate overflows; >> of
+    // a negative value rounds towards minus infinity.
+    const int64_t p = ((int64_t(v) - offset) * scale + add) >> (shift - 4);
+    return Hold(p - delta);
 }
 
 // Relies on the mode enumeration placing every intra mode below the first inter one.
@@ -122,20 +154,18 @@
     const int32_t sx = Shift(level_idc, refW), sy = Shift(level_idc, refH);
     info->shiftX = sx;
     info->shiftY = sy;
-    // Adding half the divisor rounds to nearest. With shift 16, 176 over 352 gives scale 32768 and
-    // addX 16384 + 2048 = 18432, so column 0 maps to (18432 >> 12) - 8 = -4 and column 1 to 4.
-    info->scaleX = int32_t(Div((refW << sx) + scaledW / 2, scaledW));
-    info->scaleY = int32_t(Div((refH << sy) + scaledH / 2, scaledH));
-    info->addX = int32_t(Div((refW << (sx - 1)) + scaledW / 2, scaledW) + (1u << (sx - 5)));
-    info->addY = int32_t(Div((refH << (sy - 1)) + scaledH / 2, scaledH) + (1u << (sy - 5)));
-    // The phase moves the sample centre in quarters; phase 0 reduces to the luma formula.
-    info->addXC = int32_t(Div(((refW * uint32_t(2 + phaseX)) << (sx - 2)) + scaledW / 2, scaledW) +
-                          (1u << (sx - 5)));
-    info->addYC = int32_t(Div(((refH * uint32_t(2 + phaseY)) << (sy - 2)) + scaledH / 2, scaledH) +
-                          (1u << (sy - 5)));
+    // With shift 16, 176 over 352 gives scale 32768 and addX 16384 + 2048 = 18432, so column 0
+    // maps to (18432 >> 12) - 8 = -4 and column 1 to 4.
+    info->scaleX = Scale(refW, scaledW, sx);
+    info->scaleY = Scale(refH, scaledH, sy);
+    info->addX = Add(refW, scaledW, sx, 0);
+    info->addY = Add(refH, scaledH, sy, 0);
+    info->addXC = Add(refW, scaledW, sx, phaseX);
+    info->addYC = Add(refH, scaledH, sy, phaseY);
+    // The reference sample's own centre, in sixteenths.
     info->deltaX = info->deltaY = 8;
-    info->deltaXC = 4 * (2 + refPhaseX);
-    info->deltaYC = 4 * (2 + refPhaseY);
+    info->deltaXC = 4 * Quarters(refPhaseX);
+    info->deltaYC = 4 * Quarters(refPhaseY);
 }
 
 int32_t QelResamplingInfoGetBlPtX_(const QelResamplingInfo* info, int32_t x, int32_t offsetX)
